The dialog form tests check how the panels look, but no test sends a key to one. Tab order on the save-as panel is read from the focus chain, buttons are put down from code and never released, and the name field's fill is not read again after it loses focus. A form could therefore become awkward to use without a mouse while the tests still pass. Please cover keyboard use: Tab and Shift+Tab on the save-as panel, including with save disabled, Space on the dialogs' buttons, and the look returning after release or focus loss.

The save-as Tab test stops at the focus chain: it compares `name->nextInFocusChain()` with `save`, and `save->nextInFocusChain()` with `cancel`. That is the data Tab works from, but it is not the same as pressing Tab. Qt walks the chain and passes over any widget that is disabled, hidden or without a suitable focus policy. The chain can therefore be right while the key lands somewhere else, and the present checks cannot tell the difference.

The button drawing test has a similar gap. It calls `setDown(true)`, reads the border and the fill as `grey(light)`, and ends there. Nothing checks that the dark fill comes back on release. Nothing checks either that a real key press produces the pressed look, or that the button emits `clicked` as a result. For a dialog that can be operated without a mouse, those are the results that matter.

The name field is checked in only one direction at the end of its test. Once it has focus, its fill is read as `grey(255)`, and the test finishes. A stylesheet that left the field white after focus moved on would still satisfy that last check. The user would then see two widgets that both seem to be active.

I want these cases to use real key events, through `QTest::keyClick`, `QTest::keyPress` and `QTest::keyRelease`, which come with the `QtTest` header the tests already depend on. Calling `focusNextPrevChild` is not an option, because it is protected. Emitting signals by hand would prove nothing about the widgets. Key events take the same route through the widget's event handler as a user's key does, so focus policy and enabled state both count.

Tab only moves focus visibly in an active window, so the Tab test needs the same preparation as the name field test: show the panel, make it active, and wait for activation. I move those three steps into a small helper, `showActive`, which returns the result of `qWaitForWindowActive`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. With the call wrapped in `QVERIFY` at each caller, a window that never activates stops the test in the right place.

The Tab test starts with focus in `name`. One Tab should reach `save` and a second should reach `cancel`, which is what the chain already promises. Two Backtab keys should then return through `save` to `name`. Backtab is the key Qt reports for Shift+Tab, so I send it directly. I stop at `cancel` and do not test wrapping round from it, because the checks on the chain say nothing about which widget follows `cancel`.

The disabled case belongs in the same walk. With focus back in `name`, I disable `save` and press Tab. The chain still reads `name`, `save`, `cancel`, so a check of the chain alone sees no change at all. The key, however, must land on `cancel`, because Qt does not give focus to a disabled widget. This case shows most clearly why following the key is worth more than reading the chain.

For Space, I reuse the rows of the drawing test by having the new data slot call `buttonsDrawNormalAndPressed_data`. A second copy of the table would drift as soon as a dialog gained a button. The keys are sent straight to the button on a panel that is not shown, just as the drawing test works without `show()`. This also keeps focus out of the colours: if a stylesheet had a separate look for a focused button, this test would not be confused by it.

Take a row whose `light` is 245. Under the present lines, the last colour read inside the button is 245 while it is down, and the test passes whatever happens next. Under the new lines, `setDown(false)` must bring the inside back to 40 while the border stays at 245. In the Space test, the press must give 245 inside with a click count of 0, and the release must give a count of 1 and 40 inside. Checking the count between press and release pins down that the click belongs to the release, so a button reacting too early fails too.

The disabled save button needs its own key check, since its test so far covers only the look. While `save` is disabled, a Space sent to it must leave the click count at 0. After `setEnabled(true)`, the same key must bring the count to 1. The second half matters because a count of 0 alone would also be satisfied by a spy attached to the wrong signal or by a key that never arrives. Qt Test may log a warning that the disabled widget did not accept the key, but a warning does not fail the test.

In the name field test, the new ending presses Tab in `name` and waits with `QTRY_VERIFY` until `save` holds focus. Then it reads the field again: the border at (0, 0) must be 242 and the fill at (2, 2) must be 40. This is the same state the test probably reads before it first focuses the field, so the expectation adds no new assumption about the stylesheet. With the present lines, the last value read is 255 and nothing follows it.

All of this should hold for the forms as they stand, because each expected colour repeats a state that is already described, and the key behaviour is standard Qt for enabled push buttons. The one dependency to watch is window activation: the Tab test now needs an active window, as the name field test already does. Any environment that can run one can therefore run the other. The opening comment should mention keys as well, since the tests no longer stop at names and drawing.

@@ -1,5 +1,5 @@
 // The eight dialog forms, each applied to a plain container as the main window does: what the
-// window's flows find on each panel by object name, and how the panels draw.
+// window's flows find on each panel by object name, how the panels draw, and how they answer keys.
 #include "ui_aboutdialogform.h"
 #include "ui_deletedialogform.h"
 #include "ui_fwooddialog.h"
@@ -116,6 +116,15 @@
     // An opaque grey with all three channels at level, the form every expected colour in these
     // tests takes.
     return QColor(level, level, level);
+}
+
+bool showActive(QWidget *panel)
+{
+    // Focus goes only to widgets in an active window, so the panel is shown, made active, and
+    // awaited. Callers wrap this in QVERIFY, so a panel that never activates fails its test there.
+    panel->show();
+    QApplication::setActiveWindow(panel);
+    return QTest::qWaitForWindowActive(panel);
 }
 
 // The same eight names as the builder table, for tests that walk every form rather than take data
@@ -409,6 +418,33 @@
         QCOMPARE(save->nextInFocusChain(), cancel);
     }
 
+    void saveAsTabKeyMovesBothWays()
+    {
+        Panel panel = buildPanel("saveAsDialogForm");
+        auto *name = child<QLineEdit>(panel.get(), "name");
+        auto *save = child<QPushButton>(panel.get(), "save");
+        auto *cancel = child<QPushButton>(panel.get(), "cancel");
+        QVERIFY(name && save && cancel);
+        QVERIFY(showActive(panel.get()));
+
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key_Tab);
+        QTRY_VERIFY(save->hasFocus());
+        QTest::keyClick(save, Qt::Key_Tab);
+        QTRY_VERIFY(cancel->hasFocus());
+        // Backtab is the key Qt reports for Shift+Tab.
+        QTest::keyClick(cancel, Qt::Key_Backtab);
+        QTRY_VERIFY(save->hasFocus());
+        QTest::keyClick(save, Qt::Key_Backtab);
+        QTRY_VERIFY(name->hasFocus());
+
+        // A disabled save stays in the focus chain, but the key passes over it.
+        save->setEnabled(false);
+        QTest::keyClick(name, Qt::Key_Tab);
+        QTRY_VERIFY(cancel->hasFocus());
+    }
+
     // light is the grey of the button's border and of its pressed fill: 242 for the delete form's
     // two buttons, 245 for all the others.
     void buttonsDrawNormalAndPressed_data()
@@ -449,6 +485,36 @@
         pushButton->setDown(true);
         QCOMPARE(colourAt(panel.get(), pushButton, border), grey(light));
         QCOMPARE(colourAt(panel.get(), pushButton, inside), grey(light));
+        // Released, the dark fill returns inside the same border.
+        pushButton->setDown(false);
+        QCOMPARE(colourAt(panel.get(), pushButton, border), grey(light));
+        QCOMPARE(colourAt(panel.get(), pushButton, inside), grey(40));
+    }
+
+    // The same buttons and greys as the drawing test.
+    void spacePressesAndClicksButtons_data()
+    {
+        buttonsDrawNormalAndPressed_data();
+    }
+
+    void spacePressesAndClicksButtons()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, button);
+        QFETCH(int, light);
+
+        Panel panel = buildPanel(form);
+        auto *pushButton = child<QPushButton>(panel.get(), button);
+        QVERIFY(pushButton);
+        QSignalSpy clicks(pushButton, &QPushButton::clicked);
+        // The key goes straight to the button, so the panel need not be shown or hold focus. The
+        // press only draws the button down; the click comes with the release.
+        QTest::keyPress(pushButton, Qt::Key_Space);
+        QCOMPARE(colourAt(panel.get(), pushButton, {2, 2}), grey(light));
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyRelease(pushButton, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(colourAt(panel.get(), pushButton, {2, 2}), grey(40));
     }
 
     void saveAsButtonShowsWhenItIsDisabled()
@@ -465,9 +531,16 @@
         // and the panel's 89, so a fill of 60 passes, while 40 would mean the fill is still drawn
         // opaque.
         QVERIFY2(fill > 40 && fill < 89, qPrintable(QString::number(fill)));
+        // Space must not click the button while it is disabled.
+        QSignalSpy clicks(save, &QPushButton::clicked);
+        QTest::keyClick(save, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 0);
         save->setEnabled(true);
         // Re-enabling must bring back the enabled border, so the disabled look does not stick.
         QCOMPARE(colourAt(panel.get(), save, {0, 0}), grey(245));
+        // The same key clicks it again.
+        QTest::keyClick(save, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void nameFieldMarksItsFocus()
@@ -476,11 +549,7 @@
         auto *name = child<QLineEdit>(panel.get(), "name");
         auto *save = child<QPushButton>(panel.get(), "save");
         QVERIFY(name && save);
-        // Focus goes only to widgets in an active window, so the panel is shown, made active, and
-        // awaited before focus is moved.
-        panel->show();
-        QApplication::setActiveWindow(panel.get());
-        QVERIFY(QTest::qWaitForWindowActive(panel.get()));
+        QVERIFY(showActive(panel.get()));
 
         // Giving the button focus first makes sure the field starts unfocused, whatever widget
         // took focus when the panel was shown.
@@ -492,6 +561,11 @@
         // before its fill is read.
         QTRY_VERIFY(name->hasFocus());
         QCOMPARE(colourAt(panel.get(), name, {2, 2}), grey(255));
+        // Tabbing on to the button must take the mark away again.
+        QTest::keyClick(name, Qt::Key_Tab);
+        QTRY_VERIFY(save->hasFocus());
+        QCOMPARE(colourAt(panel.get(), name, {0, 0}), grey(242));
+        QCOMPARE(colourAt(panel.get(), name, {2, 2}), grey(40));
     }
 
     void progressBarIsPlainAndUncovered()
